The tests for opening a stored file cover edits that nobody else interferes with. While a copy is open, however, another workstation may store new content, delete the file, rename it or withdraw the modify right, and no test covers any of that. These are the moments when somebody's work can be lost. Please cover them: a colleague's content must survive, a refused edit must come back whole under the copy's name, and a harmless property change must not block the save. Also check that the temporary folder is gone after the unchanged, failed, handed-on and refused openings.

The store's contract for writing back is strict. `writeBack` takes the hash of the content that was opened and refuses when the stored content is no longer that one, with the sentence "A fájlt közben más módosította." It also checks the rights when it writes, not when the file was opened. Both rules matter only if something happens between opening and saving, and the present cases leave that interval empty.

The reason lies in the only hook the tests have into it. `WaitingScript::show` polls for the marker file up to 200 times, 50 ms apart, and then answers the box. While the box waits, the stub's edit is the only thing that happens, so the row in `fajl_tar` is the same before and after. A `megnyitas` that ignored the opened hash altogether would still give `Visszairva` and "kész" in the handed-on case.

That box is nevertheless the right place to act from. When it appears, the copy has been made and the program is running, and the result has not yet been read back. If the script runs a callback after the marker appears and before it answers, the order is fixed: first the edit, then the other person's action, then the write-back. No sleeps need tuning, and no second thread has to share the connection.

I consider two alternatives. The stub itself could change the database through a command-line client, but then connection details would have to reach a shell script, and the test would depend on one more program. A timer that fires while `OpenAndWait` serves the windows would probably work too, but it would depend on how that wait is built and could fire before the edit. The box needs neither.

So `WaitingScript` takes a `std::function<void()>` as well as the marker, which needs the `<functional>` header. I also want it to state that the marker really exists when the polling ends. Today, if the second run never finishes, the loop simply runs out after ten seconds and the box is answered, and the failure shows up later as a puzzling content mismatch. An `EXPECT_TRUE` at that point names the real cause.

The set-up of a handed-on opening currently sits inside one test: the `first` and `done` files, the two-stage stub script, `WAYLAND_DISPLAY` with its guard, and the expected box text. Six cases now need it, so it moves into a fixture method, `openHandedOn`, which takes the shell edit and the callback. The script text uses the three-argument form of `arg`, which substitutes all the places at once, so nothing in the edit can be mistaken for a placeholder. The edit must not be an empty string, because `fi; ; touch` is a shell syntax error. The case without an edit therefore passes `:`.

The central case is the conflict. The file holds "régi tartalom\n", the second run writes "kész" into the copy, and the callback stores "más tartalma" before the box is answered. With the present script nothing can store that content in between, so the same edit ends as `Visszairva` with "kész" in the store. With the callback the result must be `Elutasitva`, with `tartalom` equal to "kész" and the store still holding "más tartalma". I also take the md5 of the whole row right after the colleague's write and compare it at the end, so that a refused write that still touched `modositva` or the size would be caught.

For that message I check that the result contains the store's sentence rather than equals it. The wording is the store's, and what matters here is that the user learns the reason. The message for a missing modify right is already compared exactly in the refused case, so the case where the right is withdrawn compares it exactly as well.

The mirror case is a copy that the user leaves alone while somebody else saves. The stored content then differs from the copy, so code that compared the copy with the current row instead of with the opened content would see a change and put the old text back. With `:` as the edit and "más tartalma" stored meanwhile, the result must be `Valtozatlan` and the row must stay as the colleague left it.

Two further refusals follow from the contract. If the owner's modify right goes while the copy is open, the write must fail although opening was fine, and the content stays "régi tartalom\n". If the file is deleted, there is no row to write to. The header says that `Elutasitva` means the change could not be stored and that `tartalom` holds it, so the edit must come back and the row must not reappear. I do not pin the text of that message, only that there is one.

Not every concurrent change is a conflict. The hash covers the content alone, so a new name or description must not cost the user an edit. In that case the callback sets `nev` to "átnevezve" and `leiras` to "új leírás". The outcome must be `Visszairva`, with both new values kept beside the content "kész". This guards against a refusal that is too broad, and against a write-back that restores the old properties.

All the refusals share the same promise to the user, so one helper, `expectKept`, checks it: the outcome, the kept content, and `fajlnev` equal to "jegyzet.txt", the name a copy-out would be offered under. The existing refused case uses it in place of its single comparison of `tartalom`, so that comparison remains and `fajlnev` is checked there too.

The header also promises that the folder is removed in every case, while the first test checks this only for a successful save. The stub already records each path it receives in `seen`, so `expectCopiesGone` goes through all of them and also insists that there is at least one, since an empty list would prove nothing. The unchanged and failed edits, the handed-on openings and the refusals then check it as well. I do not fix the number of runs for handed-on openings, because how often the desktop's opener calls the program is not this program's affair.

The callback uses the fixture's own connection. That works as long as `megnyitas` holds no transaction while the box is up, which is probably so because each store operation runs in its own transaction. The md5 query now has several users and becomes `rowMd5`, so the comparisons in the unchanged and failed cases keep their meaning. Nothing in the program itself has to change, since each expectation rests on what the store and the opening already promise.

@@ -1,9 +1,11 @@
 // Opening a stored file: a stub program set as the desktop's default for
 // plain text (a private desktop entry and mimeapps.list) changes the copy,
 // leaves it, fails or only hands it on; what comes back is written through
-// the store's rules and the temporary folder is gone afterwards.
+// the store's rules, against what others did to the stored file meanwhile,
+// and the temporary folder is gone afterwards.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,19 +29,27 @@
 namespace {
 
 // Answers the box only once the stub's second run (by the desktop's
-// opener) has finished its edit.
+// opener) has finished its edit and `meanwhile` (may be empty) has run: what
+// others do to the stored file while the copy is still open.
 class WaitingScript : public testsupport::DialogScript {
 public:
-    explicit WaitingScript(QString marker) : m_marker(std::move(marker)) {}
+    WaitingScript(QString marker, std::function<void()> meanwhile)
+        : m_marker(std::move(marker))
+        , m_meanwhile(std::move(meanwhile))
+    {
+    }
     platform::ui::DialogButton show(const platform::ui::DialogRequest& request) override
     {
         for (int i = 0; i < 200 && !QFileInfo::exists(m_marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(QFileInfo::exists(m_marker)) << "the stub's second run did not finish";
+        if (m_meanwhile) m_meanwhile();
         return DialogScript::show(request);
     }
 
 private:
     QString m_marker;
+    std::function<void()> m_meanwhile;
 };
 
 class FajlMegnyitasTest : public testsupport::FirmTest {
@@ -80,11 +90,54 @@
         return k;
     }
     QByteArray stored(int k) { return FajlTar(conn(), QStringLiteral("teszt")).content(k); }
+    // The whole row as one sum: equal while nothing in it changed.
+    QString rowMd5(int k)
+    {
+        return scalar(QStringLiteral("SELECT md5(t::text) FROM fajl_tar t WHERE kod = $1"), {k});
+    }
+    // Another workstation opens the file and stores `content` in it.
+    void otherStores(int k, const QByteArray& content)
+    {
+        FajlTar other(conn(), QStringLiteral("teszt"));
+        other.writeBack(k, content, FajlTar::sha256(other.content(k)));
+    }
     QStringList seen()
     {
         QFile f(m_root.path() + QStringLiteral("/seen"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The stub got at least one copy, and each is gone with its folder.
+    void expectCopiesGone()
+    {
+        const QStringList paths = seen();
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString& p : paths)
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(p).absolutePath())) << p.toStdString();
+    }
+    // The edit was refused and comes back whole, under the copy's name.
+    void expectKept(const MegnyitasEredmeny& e, const QByteArray& tartalom)
+    {
+        EXPECT_EQ(e.kimenet, MegnyitasEredmeny::Elutasitva);
+        EXPECT_EQ(e.tartalom, tartalom);
+        EXPECT_EQ(e.fajlnev, QStringLiteral("jegyzet.txt"));
+        expectCopiesGone();
+    }
+    // Opens file `k` (once per test) with a program whose first run returns
+    // at once; the desktop's opener runs it again, and that run does `edit`
+    // (a shell command, ":" for none). `meanwhile` runs after the edit,
+    // before the box is answered.
+    MegnyitasEredmeny openHandedOn(int k, const QString& edit, std::function<void()> meanwhile = {})
+    {
+        const QString first = m_root.path() + QStringLiteral("/first"), done = m_root.path() + QStringLiteral("/done");
+        program(QStringLiteral("if [ ! -e '%1' ]; then touch '%1'; exit 0; fi; %3; touch '%2'").arg(first, done, edit));
+        // The desktop's opener uses the entries only where there is a display.
+        qputenv("WAYLAND_DISPLAY", "lumaro-test");
+        const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+        WaitingScript boxes(done, std::move(meanwhile));
+        boxes.expect(QStringLiteral("Ha végzett a szerkesztéssel, nyomja meg az OK gombot."));
+        FajlTar tar(conn(), QStringLiteral("teszt"));
+        return crm::megnyitas(tar, k);
     }
 };
 
@@ -102,13 +155,13 @@
     EXPECT_TRUE(tar.row(k)->modositva.isValid());
     ASSERT_EQ(seen().size(), 1);
     EXPECT_TRUE(seen().first().endsWith(QStringLiteral("/jegyzet.txt")));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen().first()).absolutePath()));
+    expectCopiesGone();
 }
 
 TEST_F(FajlMegnyitasTest, AnUnchangedOrFailedEditWritesNothing)
 {
     const int k = file();
-    const QString before = scalar(QStringLiteral("SELECT md5(t::text) FROM fajl_tar t WHERE kod = $1"), {k});
+    const QString before = rowMd5(k);
     // Worked a while and left the file as it was.
     program(QStringLiteral("sleep 3.2"));
     FajlTar tar(conn(), QStringLiteral("teszt"));
@@ -116,25 +169,81 @@
     // Changed it but ended with a failure.
     program(QStringLiteral("printf 'félkész' > \"$1\"; exit 3"));
     EXPECT_EQ(crm::megnyitas(tar, k).kimenet, MegnyitasEredmeny::Valtozatlan);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT md5(t::text) FROM fajl_tar t WHERE kod = $1"), {k}), before);
+    EXPECT_EQ(rowMd5(k), before);
+    expectCopiesGone();
 }
 
 TEST_F(FajlMegnyitasTest, AProgramThatOnlyHandsTheFileOnIsWaitedForByABox)
 {
-    const QString first = m_root.path() + QStringLiteral("/first"), done = m_root.path() + QStringLiteral("/done");
-    // The first run returns at once; the desktop's opener runs it again,
-    // and that run edits.
-    program(QStringLiteral("if [ ! -e '%1' ]; then touch '%1'; exit 0; fi; printf 'kész' > \"$1\"; touch '%2'")
-                .arg(first, done));
-    const int k = file();
-    // The desktop's opener uses the entries only where there is a display.
-    qputenv("WAYLAND_DISPLAY", "lumaro-test");
-    const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
-    WaitingScript boxes(done);
-    boxes.expect(QStringLiteral("Ha végzett a szerkesztéssel, nyomja meg az OK gombot."));
-    FajlTar tar(conn(), QStringLiteral("teszt"));
-    EXPECT_EQ(crm::megnyitas(tar, k).kimenet, MegnyitasEredmeny::Visszairva);
+    const int k = file();
+    EXPECT_EQ(openHandedOn(k, QStringLiteral("printf 'kész' > \"$1\"")).kimenet, MegnyitasEredmeny::Visszairva);
     EXPECT_EQ(stored(k), QByteArray("kész"));
+    expectCopiesGone();
+}
+
+TEST_F(FajlMegnyitasTest, AnUntouchedCopyLeavesWhatAnotherStoredMeanwhile)
+{
+    const int k = file();
+    QString theirs;
+    const MegnyitasEredmeny e = openHandedOn(k, QStringLiteral(":"), [&] {
+        otherStores(k, "más tartalma");
+        theirs = rowMd5(k);
+    });
+    EXPECT_EQ(e.kimenet, MegnyitasEredmeny::Valtozatlan);
+    EXPECT_EQ(stored(k), QByteArray("más tartalma"));
+    EXPECT_EQ(rowMd5(k), theirs);
+    expectCopiesGone();
+}
+
+TEST_F(FajlMegnyitasTest, AnEditOverAnothersChangeIsRefusedAndKept)
+{
+    const int k = file();
+    QString theirs;
+    const MegnyitasEredmeny e = openHandedOn(k, QStringLiteral("printf 'kész' > \"$1\""), [&] {
+        otherStores(k, "más tartalma");
+        theirs = rowMd5(k);
+    });
+    expectKept(e, "kész");
+    EXPECT_TRUE(e.uzenet.contains(QStringLiteral("A fájlt közben más módosította"))) << e.uzenet.toStdString();
+    EXPECT_EQ(stored(k), QByteArray("más tartalma"));
+    EXPECT_EQ(rowMd5(k), theirs);
+}
+
+TEST_F(FajlMegnyitasTest, ARightWithdrawnWhileTheCopyIsOpenRefusesTheEdit)
+{
+    const int k = file();
+    const MegnyitasEredmeny e = openHandedOn(k, QStringLiteral("printf 'kész' > \"$1\""), [&] {
+        exec(QStringLiteral("UPDATE fajl_tar SET jogosultsag_tulaj_modositas = 0 WHERE kod = $1"), {k});
+    });
+    expectKept(e, "kész");
+    EXPECT_EQ(e.uzenet, QStringLiteral("Nincs jogosultsága a fájl módosításához!"));
+    EXPECT_EQ(stored(k), QByteArray("régi tartalom\n"));
+}
+
+TEST_F(FajlMegnyitasTest, AFileDeletedWhileTheCopyIsOpenKeepsTheEdit)
+{
+    const int k = file();
+    FajlTar tar(conn(), QStringLiteral("teszt"));
+    const MegnyitasEredmeny e
+        = openHandedOn(k, QStringLiteral("printf 'kész' > \"$1\""), [&] { tar.remove(k); });
+    expectKept(e, "kész");
+    EXPECT_FALSE(e.uzenet.isEmpty());
+    EXPECT_FALSE(tar.row(k).has_value());
+}
+
+TEST_F(FajlMegnyitasTest, ARenameWhileTheCopyIsOpenDoesNotStopTheWriteBack)
+{
+    const int k = file();
+    const MegnyitasEredmeny e = openHandedOn(k, QStringLiteral("printf 'kész' > \"$1\""), [&] {
+        exec(QStringLiteral("UPDATE fajl_tar SET nev = 'átnevezve', leiras = 'új leírás' WHERE kod = $1"), {k});
+    });
+    EXPECT_EQ(e.kimenet, MegnyitasEredmeny::Visszairva) << e.uzenet.toStdString();
+    EXPECT_EQ(stored(k), QByteArray("kész"));
+    const auto row = FajlTar(conn(), QStringLiteral("teszt")).row(k);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->nev, QStringLiteral("átnevezve"));
+    EXPECT_EQ(row->leiras, QStringLiteral("új leírás"));
+    expectCopiesGone();
 }
 
 TEST_F(FajlMegnyitasTest, AProgramThatCannotStartIsReported)
@@ -157,7 +266,7 @@
     const MegnyitasEredmeny e = crm::megnyitas(tar, k);
     EXPECT_EQ(e.kimenet, MegnyitasEredmeny::Elutasitva);
     EXPECT_EQ(e.uzenet, QStringLiteral("Nincs jogosultsága a fájl módosításához!"));
-    EXPECT_EQ(e.tartalom, QByteArray("szerkesztett"));
+    expectKept(e, "szerkesztett");
     EXPECT_EQ(stored(k), QByteArray("régi tartalom\n"));
     const QString copy = m_root.path() + QStringLiteral("/másolat.txt");
     ASSERT_TRUE(crm::masolatIrasa(copy, e.tartalom));
